The screenshot tool can only take the README's pictures of the Chinese windows. It answers `--lang en` with the usage text, and under an English locale the windows come up in English while the tool waits for Chinese status texts until it gives up. I want English pictures from `--lang en`, saved as `live-en.png` and `upload-en.png` beside the Chinese ones. Without the option the pictures should be Chinese under the same names as today, whatever the locale. When the panes do not all go live, the error output should also give each pane's status.

The tool drives the real windows, and `CVantorApp` already knows two languages. Its constructor picks English when `--lang en` is on the command line or, without `--lang`, when the locale of messages is English, and Chinese otherwise. The screenshot tool, however, is written as if only the Chinese interface existed, and this shows in three places: the argument check, the conditions it waits for, and the names of the files it writes.

The argument check comes first. `main` compares `argc` with `2 + CVantorDlg::PANE_COUNT`, which is 6 for the four panes. The command `vantor-screenshots out A B C D` gives 6 and passes. With `--lang en` in front of `out`, `argc` is 8, so the tool prints its usage line and returns 2. There is therefore no way to ask for English pictures on the command line.

The locale offers a way around that check, but it leads to a worse failure. With `LANG=en_GB.UTF-8` and the plain arguments, the application installs its English texts. The wait in `ShootLive` then compares column 1 of each row with the literal `正在直播`, which an English row does not contain. The lambda keeps returning false until `kWaitMs`, 30000 ms, has passed, and the tool reports that the four panes did not all go live, even when every pane is showing its camera.

The recording step compares column 3 with `正在录制` in the same way. The upload step looks for a full-width colon in front of the progress count. The English status probably uses an ASCII colon, so that pattern would most likely fail as well. Accepting the option alone is therefore not enough: the waits must stop depending on the wording.

One way would be to keep the comparisons and translate the literals, for instance through `CVantorDlg::tr`. That only works if the dialog looks these texts up under exactly that context and source string, and a later change of wording would silently break the tool again. The main window already gives access to its pane threads through `PaneThread`, and `GetLiveState()` and `GetRecordState()` return `PANE_RUNNING` in either language. The tool should ask them instead.

For live view I keep the `HasPicture()` condition next to the state. A pane can be running before its first picture has been drawn, and a picture of a near-black pane is useless in a README. For the recording, the state of pane 0 is enough, because the existing pause of 1500 ms follows before the window is grabbed.

Reading the state has one consequence. The pane thread changes its state, while the list is written by the UI thread, so the list may lag slightly behind. The old text comparison waited for the list by its nature. I therefore add a pause of 200 ms after the live wait, so that reports still queued reach the list before the record button is clicked. After the recording starts, the 1500 ms pause gives its report the same chance before the grab.

When the live wait times out, the present message does not say which pane is at fault. Now that the wait no longer reads the list, it is worth printing what the list shows. I keep the existing message and follow it with one line per pane, giving the pane's number and its text from column 1. The recording failure message stays as it is.

For the upload progress, the count itself is the part that does not depend on the language. The new pattern `(?<![0-9])[1-9][0-9]*/` looks for a number that starts with a non-zero digit and is followed by a slash. In a text ending in `：3/12` both the old and the new pattern match. In a text ending in `: 3/12` only the new one does. A text ending in `：0/12` matches neither, because `0` cannot start the number and `12` has no slash behind it. The lookbehind is what keeps the `5` in `15/20` and similar digits from starting a match of their own. The `RowState` part of the condition is numeric and needs no change.

I read the command line in a small function of its own, after the application object exists, as `main` does today. `QApplication` removes the options that belong to Qt itself from `argv`, and reading afterwards keeps such options working. The function collects the plain arguments and takes `--lang` wherever it stands. A missing value, or one other than `en` or `zh`, leads to the usage text and status 2, and so does a wrong number of plain arguments.

Without `--lang` I choose Chinese explicitly instead of leaving it to the locale. The README's pictures should not depend on the machine they are taken on, and under an English locale the plain command only fails today, so no working use is lost. `CVantorApp::UseLanguage` installs the English texts or removes them, and it returns false when the translation cannot be loaded. In that case the texts stay Chinese, so I stop with status 1 before any window opens, because otherwise a Chinese window would be saved under an English name.

Calling `UseLanguage` after the constructor means that with `--lang en` the translation is requested twice. By its description the second call should be harmless, but this is the one point to check in its implementation. The call happens before `CVantorDlg` is created, so every text of the main window and of the upload window is built in the chosen language.

The files need different names, or a second run into the same folder would overwrite the first. Chinese keeps `live.png` and `upload.png`, so `scripts/screenshots` and the README's references keep working unchanged. English adds `-en` before the extension. The two shooting functions now receive the complete file path instead of the folder, so neither has to know about languages. To get both sets, the tool is run twice, once per language.

A check of this should pin down four things. The plain command must write `live.png` and `upload.png` with Chinese texts under both a Chinese and an English locale. With `--lang en` it must write `live-en.png` and `upload-en.png` with English texts. `--lang fr`, or `--lang` as the last argument, must return 2 with the usage line. Finally, with one camera missing, the error output must contain the status of all four panes.

@@ -2,13 +2,16 @@
 // scripts/screenshots, which provides the display, the simulated cameras
 // serving the four UIDs, a fake adb with two devices on PATH, and a scratch
 // current directory.
-//   vantor-screenshots OUT_DIR UID1 UID2 UID3 UID4
+//   vantor-screenshots [--lang en|zh] OUT_DIR UID1 UID2 UID3 UID4
+// The windows are Chinese whatever the locale (live.png, upload.png), or
+// English with "--lang en" (live-en.png, upload-en.png).
 #include "app/CVantorApp.h"
 #include "app/CVantorDlg.h"
 #include "app/ControlId.h"
 #include "app/DeviceStore.h"
 #include "app/MessageBox.h"
 #include "app/Resource.h"
+#include "live/LiveThread.h"
 #include "upload/CUploadFileDlg.h"
 
 #include <QDir>
@@ -22,10 +25,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// What the command line asks for.
+struct Options {
+    CVantorApp::Language language = CVantorApp::Language::Chinese;
+    QString outDir;
+    std::vector<std::string> uids; // one per pane
+};
+
+// Reads the arguments; --lang may stand anywhere among them. False when they
+// are not what the usage text says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--lang") {
+            plain.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value == "en")
+            options.language = CVantorApp::Language::English;
+        else if (value == "zh")
+            options.language = CVantorApp::Language::Chinese;
+        else
+            return false;
+    }
+    if (plain.size() != 1 + static_cast<size_t>(CVantorDlg::PANE_COUNT))
+        return false;
+    options.outDir = QDir(QString::fromLocal8Bit(plain[0].c_str())).absolutePath();
+    options.uids.assign(plain.begin() + 1, plain.end());
+    return true;
+}
+
+// The file of the picture `name`: NAME.png in Chinese, NAME-en.png in English.
+QString PicturePath(const Options& options, const QString& name) {
+    const bool english = options.language == CVantorApp::Language::English;
+    return options.outDir + QStringLiteral("/") + name + (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+}
 
 void Pause(int ms) {
     QEventLoop loop;
@@ -60,23 +103,28 @@
         dlg.OnNMDblclkDeviceList(i);
     const bool live = WaitFor([&] {
         for (int i = 0; i < CVantorDlg::PANE_COUNT; ++i)
-            if (list->topLevelItem(i)->text(1) != QStringLiteral("正在直播") || !dlg.Pane(i)->HasPicture())
+            // The pane's state, not the list's text, which changes with the language.
+            if (dlg.PaneThread(i).GetLiveState() != PANE_RUNNING || !dlg.Pane(i)->HasPicture())
                 return false;
         return true;
     });
     if (!live) {
         std::fprintf(stderr, "vantor-screenshots: the four panes did not all go live\n");
+        for (int i = 0; i < CVantorDlg::PANE_COUNT; ++i)
+            std::fprintf(stderr, "vantor-screenshots: pane %d shows \"%s\"\n", i + 1,
+                         qPrintable(list->topLevelItem(i)->text(1)));
         return false;
     }
+    Pause(200); // reports still queued reach the list
     list->topLevelItem(0)->setSelected(true);
     qobject_cast<QPushButton*>(FindControl(&dlg, IDC_BTN_RECORD))->click();
-    if (!WaitFor([&] { return list->topLevelItem(0)->text(3) == QStringLiteral("正在录制"); })) {
+    if (!WaitFor([&] { return dlg.PaneThread(0).GetRecordState() == PANE_RUNNING; })) {
         std::fprintf(stderr, "vantor-screenshots: recording did not start\n");
         return false;
     }
     list->clearSelection();
-    Pause(1500); // the frame counters move on
-    return Save(dlg, out + QStringLiteral("/live.png"));
+    Pause(1500); // the list shows the recording, the frame counters move on
+    return Save(dlg, out);
 }
 
 // The batch upload window with two devices: one done, one copying.
@@ -86,8 +134,9 @@
     if (!upload)
         return false;
     auto status = [&](int row) { return upload->findChild<QLabel*>(QStringLiteral("IDC_STATUS%1").arg(row))->text(); };
-    // Progress past the first file: "...：n/total" with n > 0.
-    const QRegularExpression progress(QStringLiteral("：[1-9][0-9]*/"));
+    // Progress past the first file: a count "n/total" with n > 0, whatever
+    // words the language puts before it.
+    const QRegularExpression progress(QStringLiteral("(?<![0-9])[1-9][0-9]*/"));
     const bool shown = WaitFor([&] {
         const bool copying = status(0).contains(progress) || status(1).contains(progress);
         return copying && (upload->RowState[0] == 2 || upload->RowState[1] == 2);
@@ -97,30 +146,36 @@
                      qPrintable(status(1)));
         return false;
     }
-    return Save(*upload, out + QStringLiteral("/upload.png"));
+    return Save(*upload, out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CVantorApp app(argc, argv);
-    if (argc != 2 + CVantorDlg::PANE_COUNT) {
-        std::fprintf(stderr, "usage: vantor-screenshots OUT_DIR UID1 UID2 UID3 UID4\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantor-screenshots [--lang en|zh] OUT_DIR UID1 UID2 UID3 UID4\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The application may have followed the locale; the pictures must not.
+    if (!CVantorApp::UseLanguage(options.language)) {
+        std::fprintf(stderr, "vantor-screenshots: cannot load the translation\n");
+        return 1;
+    }
     MessageBox::SetRecording(true);
     {
         DeviceStore store("LiveData.mdb");
         store.Load(CVantorDlg::PANE_COUNT, [](int, int, const std::string&) {});
         for (int i = 0; i < CVantorDlg::PANE_COUNT; ++i)
-            store.Assign(i, argv[2 + i]);
+            store.Assign(i, options.uids[static_cast<size_t>(i)]);
     }
     bool ok = false;
     {
         CVantorDlg dlg;
         dlg.show();
-        ok = ShootLive(dlg, out) && ShootUpload(dlg, out);
+        ok = ShootLive(dlg, PicturePath(options, QStringLiteral("live"))) &&
+             ShootUpload(dlg, PicturePath(options, QStringLiteral("upload")));
     }
     for (const QString& text : MessageBox::TakeRecorded()) {
         std::fprintf(stderr, "vantor-screenshots: message box: %s\n", qPrintable(text));
